The UTF-8 code page tests repeat themselves in ways that obscure what they check. Each row of the malformed-input table spells out both a byte and a character, although only one applies to its kind of problem, so every row carries a filler zero that looks like an expectation. The checks of appended text also declare an empty string and fill it before comparing. Please make each table row state only what matters for its problem, and remove the repeated set-up around the appending calls. Every input, expected value and check must stay as strong as it is now.

The table in MalformedUtf8AndForeignCharactersAreNamed flattens a Utf8Problem into four columns: kind, byte, character and offset. The header says that byte belongs to NotUtf8 and character belongs to NoCodePageForm, so in any one row one of these two columns has no meaning and is written as 0. The three NoCodePageForm rows carry a zero byte, and the seven NotUtf8 rows carry a zero character. In the overlong NUL row, which ends in 0xC0, 0, 0, the first zero is filler and the second is the real offset. A reader has to go back to the struct and count columns to tell them apart.

The second repetition is smaller but appears in three tests. AppendCodePageTextAsUtf8, AppendUtf8Shown and AppendShown all append to a string that comes last in their parameter list. Each test therefore declares an empty string, makes the call, and only then looks at the result. The variable cannot be const, and the set-up sits between the input and the expectation.

For the table I let each row hold an expected Utf8Problem, built by one of two small functions, NotUtf8(byte, offset) and NoCodePageForm(character, offset). These take only the fields that apply and write the zero for the other field in one place. The Case struct then needs just text and expected, and the local Kind alias has no use left. Sharing the names of the enumerators is safe, because Kind is a scoped enum and its members do not leak into the surrounding scope. Utf8Problem has default member initialisers and an explicit operator bool but no constructor, so it is still an aggregate, and a braced return with all four fields in declaration order works.

I could shorten the rows by reordering the columns or leaning on defaults, but the kind would still have to be matched with the right column by eye. Putting a Utf8Problem straight into each row with nested braces would only move the filler zeros inside another pair of braces. An equality operator on Utf8Problem would shrink the loop, but it belongs in the header, which other code uses, and a single comparison would say less on failure. I therefore keep four separate EXPECT_EQ lines, so a failure still names the field that differs. Only the expression text in those messages changes, from c.kind to c.expected.kind and likewise for the others.

Two rows show that the expectations do not move. For "x\x80" the present row expects NotUtf8, byte 0x80, character 0 and offset 1; NotUtf8(0x80, 1) produces a Utf8Problem with exactly these four values. For "ab\xE2\x82\xAC", the euro sign after two letters, the present row expects NoCodePageForm, byte 0, character 0x20AC and offset 2, and NoCodePageForm(0x20AC, 2) gives the same. The zeros are still compared in the loop, so a conversion that wrongly filled in character for a malformed byte would still be caught.

For the appending routines I use one function template, Appended, which takes the routine and its leading arguments, calls it with a fresh string at the end, and returns that string. One template suits all three, because the output is always the last parameter and AppendShown merely has the extra ShownAs before it. A separate wrapper for each routine would mean three near-identical functions, each with a single caller, which is more code than the repetition it replaces.

The argument conversions need some care. Appended takes its arguments by const reference, so the literal in ATerminalIsShownNoControlCharacter reaches AppendUtf8Shown as a character array and converts to std::string_view just as it does in the direct call. That literal has no embedded NUL, so nothing is cut short. The text in TextIsShownWithoutControlsOnEveryConsole does end in a NUL, but it is a std::string with an explicit length of 13, and passing it by reference keeps all 13 bytes. With ShownAs::Bytes the expected result is therefore still the whole of text.

I do not stretch Appended to cover Utf8ToCodePage. That function replaces its output instead of appending to it, and it returns a Utf8Problem that the tests need to inspect. Hiding either result behind a helper would weaken the checks, so its calls keep their explicit output strings, including the one that passes true for a line cut off inside a character.

No new test is needed, since the aim is for the present cases to read better while pinning down the same behaviour. What I do have to check is that all ten rows keep their input, kind, value and offset, and that their explanatory comments stay with the right rows. The helpers live in the unnamed namespace, so they cannot clash with other test files, and they need no further include.

@@ -8,11 +8,28 @@
 namespace dravlo::text {
 namespace {
 
+// What the routine `append` appends to an empty string for `args`.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
+  std::string out;
+  append(args..., out);
+  return out;
+}
+
+// The problem of a byte that does not belong to a UTF-8 character, and of a character without
+// a code-page form.
+Utf8Problem NotUtf8(std::uint8_t byte, std::size_t offset) {
+  return {Utf8Problem::Kind::NotUtf8, byte, 0, offset};
+}
+
+Utf8Problem NoCodePageForm(char32_t character, std::size_t offset) {
+  return {Utf8Problem::Kind::NoCodePageForm, 0, character, offset};
+}
+
 TEST(Utf8CodePage, EveryByteComesBackFromItsUtf8Form) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  std::string utf8;
-  AppendCodePageTextAsUtf8(all, utf8);
+  const std::string utf8 = Appended(AppendCodePageTextAsUtf8, all);
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));  // ASCII and controls as they are
   std::string back;
   EXPECT_FALSE(Utf8ToCodePage(utf8, back));
@@ -22,32 +39,28 @@
 TEST(Utf8CodePage, MalformedUtf8AndForeignCharactersAreNamed) {
   struct Case {
     std::string text;
-    Utf8Problem::Kind kind;
-    std::uint8_t byte;
-    char32_t character;
-    std::size_t offset;
+    Utf8Problem expected;
   };
-  using Kind = Utf8Problem::Kind;
   const Case cases[] = {
-      {"ab\xE2\x82\xAC", Kind::NoCodePageForm, 0, 0x20AC, 2},  // €
-      {"\xC3\xA6\xEF\xBB\xBF", Kind::NoCodePageForm, 0, 0xFEFF, 2},
-      {"\xF0\x9F\x98\x80", Kind::NoCodePageForm, 0, 0x1F600, 0},
-      {"x\x80", Kind::NotUtf8, 0x80, 0, 1},             // a continuation byte alone
-      {"\xC0\x80", Kind::NotUtf8, 0xC0, 0, 0},          // overlong NUL
-      {"\xE0\x80\xAF", Kind::NotUtf8, 0xE0, 0, 0},      // overlong /
-      {"\xED\xA0\x80", Kind::NotUtf8, 0xED, 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", Kind::NotUtf8, 0xF4, 0, 0},  // past U+10FFFF
-      {"\xC3(", Kind::NotUtf8, 0xC3, 0, 0},             // a lead byte without its follower
-      {"ok\xE2\x82", Kind::NotUtf8, 0xE2, 0, 2},        // cut short
+      {"ab\xE2\x82\xAC", NoCodePageForm(0x20AC, 2)},  // €
+      {"\xC3\xA6\xEF\xBB\xBF", NoCodePageForm(0xFEFF, 2)},
+      {"\xF0\x9F\x98\x80", NoCodePageForm(0x1F600, 0)},
+      {"x\x80", NotUtf8(0x80, 1)},             // a continuation byte alone
+      {"\xC0\x80", NotUtf8(0xC0, 0)},          // overlong NUL
+      {"\xE0\x80\xAF", NotUtf8(0xE0, 0)},      // overlong /
+      {"\xED\xA0\x80", NotUtf8(0xED, 0)},      // a surrogate
+      {"\xF4\x90\x80\x80", NotUtf8(0xF4, 0)},  // past U+10FFFF
+      {"\xC3(", NotUtf8(0xC3, 0)},             // a lead byte without its follower
+      {"ok\xE2\x82", NotUtf8(0xE2, 2)},        // cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
     const Utf8Problem problem = Utf8ToCodePage(c.text, out);
-    EXPECT_EQ(problem.kind, c.kind);
-    EXPECT_EQ(problem.byte, c.byte);
-    EXPECT_EQ(problem.character, c.character);
-    EXPECT_EQ(problem.offset, c.offset);
+    EXPECT_EQ(problem.kind, c.expected.kind);
+    EXPECT_EQ(problem.byte, c.expected.byte);
+    EXPECT_EQ(problem.character, c.expected.character);
+    EXPECT_EQ(problem.offset, c.expected.offset);
   }
   // A line the reader cut off may end inside a character: that end is dropped.
   std::string out;
@@ -56,8 +69,7 @@
 }
 
 TEST(Utf8CodePage, ATerminalIsShownNoControlCharacter) {
-  std::string shown;
-  AppendUtf8Shown("a\x1B[1m\xC2\x9B\xFF\xC3\xA5", shown);
+  const std::string shown = Appended(AppendUtf8Shown, "a\x1B[1m\xC2\x9B\xFF\xC3\xA5");
   EXPECT_EQ(shown, "a\xE2\x86\x90[1m\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA5");  // ←, U+FFFD twice, å
 }
 
@@ -76,9 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
-    std::string shown;
-    AppendShown(text, c.how, shown);
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(Appended(AppendShown, text, c.how), c.expected);
   }
 }
 
